The spread, development and records windows show their figures in tables, but a user who wants them in a spreadsheet can only copy one cell at a time. It should be possible to copy a whole table from any of these windows, from the table's context menu or with Ctrl+Shift+C while the table has focus. The copy should paste into rows and columns and include the headings. For the development window, it should start with the name of the person chosen there, so that copies for different people can be told apart. Ctrl+C on a single cell should keep working as today.

The three statistics windows are each created on first use. VisFordeling only constructs the spread window and later sets its PerfektSnit callback, VisUdvikling wires VisBesked, and VisRekorder wires VisBesked and Spoerg. None of these places gives the tables in the windows a way to hand over their contents. What remains is the default of QTableWidget, where the standard copy key puts the text of the current cell on the clipboard.

That default is of little use for a history of many games or for a spread with one row per step of points. Somebody who wants to draw a chart of their own has to copy cell by cell or retype the numbers. The need is therefore a command that takes the whole table, and it belongs where the windows are created, because their wiring already lives there.

The headers suggest another source for the text. TFordeling has a Csv function, THistorik has Linje with its Hoved, and TRekorder has Data. I decide against them, because they are storage or export formats, and the spread's CSV identifies participants by seat number. The user looks at a table and expects that table in the clipboard. Reading the table also means that one helper serves all three windows, and that no file format gets a second use that could hold back later changes to it.

TabelTekst goes through the table's model instead of its items. An empty cell has no QTableWidgetItem, so item access would need a null check, while the model answers with an invalid QVariant that becomes an empty string. The model also supplies headings through headerData. The loop starts at row -1, which stands for the column headings, so the headings and the cells share the code that builds a line.

Row headings need a decision of their own. Some tables may keep a label in the vertical header, and others probably hide it. I include the vertical header as a leading column only when it is not hidden, with an empty cell above it in the heading line, so that every line has the same number of fields. I use isHidden rather than isVisible, because isVisible is also false whenever the window itself is not on the screen, and the text should not depend on that.

The separator is a tab and each line ends with a newline, which spreadsheets accept directly when text is pasted. A tab or a line break inside a cell or a heading would shift the columns, so CelleTekst runs simplified on each text. This also collapses repeated spaces inside a cell, which I accept, since the result is meant for reading and calculating and not for restoring data.

As an example, take a table with a hidden vertical header, the column headings A and B, and one row with the cells 250 and 300. Today, with 250 as the current cell, the copy key gives just 250, and no command gives more. With the new command the clipboard holds the line A, tab, B, followed by the line 250, tab, 300. If the vertical header is shown with its default numbering, the first line begins with an empty field and the second begins with 1.

The development window has a peculiarity: its table follows the person chosen in the Person combo box, and the rows probably do not repeat the name. Two copies pasted below each other would then be impossible to tell apart. KanKopieres therefore takes an optional function for a title, which is called at the moment of copying. If the user opens the window for one person and then chooses another, the title is the current text of the combo box and not the name from the opening. An empty title adds no line, and the spread and records windows pass none.

For the shortcut I choose Ctrl+Shift+C. Binding the standard copy key would take away the single-cell copy that users have today. The spread window has three tables, each with its own action, so a window-wide shortcut would be ambiguous there. With Qt::WidgetShortcut the key belongs to the table that has the focus, and the context menu copies the table it was opened on. The menu also makes the command discoverable without any change to the layout of the windows.

The wiring has to happen only once per window. For the development and records windows it goes inside the existing creation blocks. The spread window has a one-line creation today, so that becomes a block. If the helper were called on each opening instead, every visit would add another action, the menu would grow, and the shortcut would become ambiguous. Each action is a child of its table, so it disappears together with the window.

The menu text goes through QCoreApplication::translate with the Tmainform context, as the history message in this file does. Until a translation exists, the Danish text is shown. I leave out a status line message after copying: copying to the clipboard is normally silent, and the status bar may be holding something about the game that is still useful. A table without rows gives its heading line, which is harmless and shows what the columns would be.

A test should open each window with TModalForm::Svar set, trigger the action found on the table, and compare the clipboard with the headings and cells of that table. It should open a window twice and check that the table still has one action. For the development window it should choose another person before copying and expect that name in the first line. A cell containing a tab is worth a case as well, since it must not produce an extra field.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's statistics: the spread of the last auto-play, the persons' histories and
-// their records.
+// their records, and the copying of the tables that show them.
 #include "Mainform.h"
 
 #include "AutospilKoersel.h"
@@ -12,17 +12,76 @@
 #include "Rekorder.h"
 #include "UdviklingForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QTableWidget>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// A cell's or a heading's text on one line: a tab or a line break in it would shift the columns.
+QString CelleTekst(const QVariant& v) { return v.toString().simplified(); }
+
+// The whole table as text for a spreadsheet: a line per row with a tab between the cells, the
+// column headings first. The row headings are the first column where the table shows them.
+QString TabelTekst(const QTableWidget& tabel) {
+    const QAbstractItemModel* model = tabel.model();
+    const bool raekkeNavne = !tabel.verticalHeader()->isHidden();
+    QString tekst;
+    // Row -1 stands for the column headings.
+    for (int r = -1; r < model->rowCount(); ++r) {
+        QStringList celler;
+        if (raekkeNavne)
+            celler << (r < 0 ? QString() : CelleTekst(model->headerData(r, Qt::Vertical)));
+        for (int k = 0; k < model->columnCount(); ++k)
+            celler << CelleTekst(r < 0 ? model->headerData(k, Qt::Horizontal)
+                                       : model->index(r, k).data());
+        tekst += celler.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return tekst;
+}
+
+// Gives a table the command that copies all of it, in its context menu and on Ctrl+Shift+C;
+// Ctrl+C still copies the current cell. `titel` is asked at each copying for a line to put above
+// the headings; without it, or when it gives an empty text, there is no such line.
+void KanKopieres(QTableWidget* tabel, const std::function<QString()>& titel = {}) {
+    auto* kopier = new QAction(QCoreApplication::translate("Tmainform", "Kopier tabellen"), tabel);
+    kopier->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // A window can have several tables: the key is for the one with the focus.
+    kopier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopier, &QAction::triggered, tabel, [tabel, titel] {
+        QString tekst = titel ? titel().simplified() : QString();
+        if (!tekst.isEmpty()) tekst += QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(tekst + TabelTekst(*tabel));
+    });
+    tabel->addAction(kopier);
+    tabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // Opens the statistics windows and writes each finished game into the history and record files.
 // The spread, development and records windows are each created once, on first use, as children of
-// the main window, and their callbacks are wired then. The spread window's average for perfect
+// the main window; their callbacks are wired and their tables get the copy command then. The
+// spread window's average for perfect
 // play is read lazily through a lambda that keeps the auto-play's bonus from when the window was
 // opened. GemHistorik and GemRekorder act only on human players; any write that fails is reported
 // through Besked.
 void Tmainform::VisFordeling() {
     if (Kvi->Fordeling().Spil() == 0) return;
-    if (!fordelingForm_) fordelingForm_ = new TFordelingForm(this);
+    if (!fordelingForm_) {
+        fordelingForm_ = new TFordelingForm(this);
+        for (QTableWidget* tabel : {fordelingForm_->Andele, fordelingForm_->HistogramTabel,
+                                    fordelingForm_->KategoriTabel})
+            KanKopieres(tabel);
+    }
     const std::int32_t bonus = autospil_->FordelingBonus();
     fordelingForm_->PerfektSnit = [this, bonus] { return perfekt_->Snit(bonus); };
     fordelingForm_->Vis(Kvi->Fordeling(), autospil_->FordelingNavne());
@@ -32,6 +91,9 @@
     if (!udviklingForm_) {
         udviklingForm_ = new TUdviklingForm(this);
         udviklingForm_->VisBesked = [this](const QString& tekst) { Besked(tekst); };
+        // The person can be changed while the window is open, so the name is read when copying.
+        KanKopieres(udviklingForm_->Tabel,
+                    [form = udviklingForm_] { return form->Person->currentText(); });
     }
     QString hvem = navn;
     // An empty name falls to the lowest-numbered panel member (1 to DelAntal) who is not a
@@ -105,6 +167,7 @@
 void Tmainform::VisRekorder() {
     if (!rekordForm_) {
         rekordForm_ = new TRekordForm(this);
+        KanKopieres(rekordForm_->Tabel);
         rekordForm_->VisBesked = [this](const QString& tekst) { Besked(tekst); };
         rekordForm_->Spoerg = [this](const QString& tekst) {
             return Spoerg(tekst, Tspform::TForvalg::Nej);
